When a job handed to the queue is stopped, cancelled or aborted, the user only reads that it was, for example "elle a abandonné le travail". The print system usually keeps more with the job, such as an unreadable document, a print quota, lack of paper or a message from the device, and none of it is passed on. Please add that explanation in French, in brackets, as we do for a queue that refuses. For a cancelled job, only say when it was cancelled at the printer or by an administrator. Where nothing useful is known, keep today's sentence. Refusal texts must not change.

The follow-up of a job ends in a switch on its state, and the three unhappy branches each return a fixed sentence: "elle a arrêté le travail", "le travail a été annulé" and "elle a abandonné le travail". The user learns that the page did not print but not what to do about it. A job aborted because the document is unreadable and a job aborted because a quota is used up give the same text.

The refusal of a queue is already better served. `describe` takes the device's reasons, turns them into French through the table in `deviceReasons`, adds the printer's message in quotation marks and puts everything in brackets. I want the same shape for a job, so the two kinds of sentence read alike, and I want to reuse the wording rather than write a second copy of it.

The information comes from the job itself. IPP defines `job-state-reasons`, and CUPS also keeps `job-printer-state-reasons` and `job-printer-state-message` with a job. The structure that the job visitor receives has the state, but not these attributes, so a Get-Job-Attributes request is needed. I address it with `printer-uri` and `job-id`, taking the URI from the `printer-uri-supported` option exactly as `stateMessage` does.

A tempting shortcut is to call the queue's own description once the job has failed. I decide against it for two reasons. It describes the printer at the moment of asking, and by then somebody may have refilled the paper or the queue may be printing something else. It also has a last branch that takes a refusing queue for granted, so a healthy queue would be described as not accepting jobs. The attributes kept with the job do not have either problem.

I also leave the source of the job's state alone. `end` keeps reading the state the way it does now, and the additional request only happens in the stopped, cancelled and aborted branches. If that request fails, or the queue has disappeared in the meantime, `jobDetails` returns an empty list and `withDetails` gives the plain sentence back. The explanation is therefore a bonus that cannot change the verdict on the job.

Sharing the lookup needs some care. Today `deviceReasons` removes the severity and searches the table in one loop. IPP appends `-error`, `-warning` or `-report` to printer reasons, so the removal is right there. A job keyword such as `document-format-error` ends in the same letters, but they belong to its name. If it went through the same loop, it would become `document-format` and match nothing.

So I split the loop in two. `inFrench` only looks up whole keywords and keeps the rule that a wording is said once. `deviceReasons` still trims, skips warnings and reports and cuts off `-error`, and then passes the result on. `jobReasons` has its own table and calls `inFrench` with the keywords untouched. `deviceReasons` now takes a list, because the job's attribute holds several values while the printer option is one comma-separated text, which `describe` now splits before the call.

Take a job whose `job-state-reasons` are `aborted-by-system` and `document-format-error`, with the state aborted. The present switch returns "elle a abandonné le travail". With the new lines, `aborted-by-system` is not in the table and adds nothing, since the sentence already says as much, while `document-format-error` becomes "document illisible". The result is "elle a abandonné le travail (document illisible)".

Now take a stopped job whose only useful reasons are in `job-printer-state-reasons`, with the values `media-empty-error` and `media-needed`. Today the text is "elle a arrêté le travail". In the new lines the first value loses its severity, both map to "plus de papier", and the duplicate is dropped, so the user reads "elle a arrêté le travail (plus de papier)". For a refusing queue whose option reads `media-empty-error,media-needed`, the detail is "plus de papier" before and after.

The device's message deserves more caution for a job than for a queue. It is whatever was written last, and it can be a mere progress line. I therefore quote it only when neither table has anything to say: with no known keyword, "Filter failed" is more useful than silence. It goes through the same filter as the printer's message, so "Paused" or "Stopped" is not repeated to the user in English. `quotedWords` carries that filter and the quotation marks for both callers.

A cancelled job is different again. The state of the device at that moment does not explain why someone cancelled, so `jobDetails` returns after the job's own reasons in that case. The table knows cancellation at the device and by an operator, said as "depuis l'imprimante" and "par un administrateur". I leave `job-canceled-by-user` out on purpose, because it is the ordinary case and the plain sentence is enough for it.

Ownership of the response also becomes simpler. `stateMessage` deletes it by hand after copying the text out. With a second request returning early in the cancelled case, a `Response` with a deleter is safer, in the same manner as the `Dest` type. `ippFindAttribute` accepts a null response, which the present code already relies on, and `ippGetCount` gives zero for a missing attribute, so `keywordsOf` needs no special branch.

For callers, the contract of `JobWatch::end` holds: no value while the job waits or prints, an empty text once it is printed, otherwise a reason. Only the reason may be longer. The extra request can block, but the header already says that every part of the watch asks the print system and is called away from the window. The request also replaces what `cupsLastError` returns on that thread, so I still have to check that nothing consults it after `end` and expects the earlier answer.

Tests should pin down the full sentences for an aborted job with `document-format-error`, since that guards the severity trap, and for a stopped job with two paper keywords, which must mention paper once. A cancelled job that also carries a device reason must not mention the device. A job with no known keyword should quote its message, and one whose request is not answered should give exactly today's sentence. One refusal with a reason and a message should confirm that `describe` still produces the same text.

@@ -3,14 +3,17 @@
  * state of the queue and returns an empty text when nothing stands in the way, otherwise a French
  * reason. watch() has to be called before the hand-over, since it notes the highest job number so
  * far. The handedOver function it returns then finds the new job, and end and withdraw work on the
- * number found, which all three share.
+ * number found, which all three share. When the job was stopped, cancelled or aborted, end adds the
+ * reasons that CUPS keeps with it, in the words used for a queue.
  */
 #include "tools/questionnaires/printqueue.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -59,7 +62,29 @@
     return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-// The words of the administrator or of the device, when there are any beyond the state itself.
+struct ResponseDeleter
+{
+    void operator()(ipp_t *response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// The words of the administrator or of the device in a text attribute, between quotation marks.
+// Empty when there are none beyond the state itself.
+QString quotedWords(const Response &response, const char *name)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
+    if (!attribute)
+        return {};
+    const QString words = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+    // What the print server writes by itself only repeats the state, in English.
+    static const QStringList restatements = {QStringLiteral("Rejecting Jobs"),
+                                             QStringLiteral("Paused"), QStringLiteral("Stopped")};
+    if (words.isEmpty() || restatements.contains(words, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(words);
+}
+
+// The message of the queue, quoted.
 QString stateMessage(const cups_dest_t &dest)
 {
     const QByteArray uri = option(dest, "printer-uri-supported");
@@ -69,55 +94,82 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-message");
-    // cupsDoRequest frees the request itself, which leaves only the response to delete.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, "printer-state-message",
-                                                      IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
-    ippDelete(response);
-    // What the print server writes by itself only repeats the state, in English.
-    static const QStringList restatements = {QStringLiteral("Rejecting Jobs"),
-                                             QStringLiteral("Paused"), QStringLiteral("Stopped")};
-    if (restatements.contains(message, Qt::CaseInsensitive))
-        return {};
-    return message;
+    // cupsDoRequest frees the request itself, which leaves only the response to own.
+    const Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    return quotedWords(response, "printer-state-message");
+}
+
+struct Reason
+{
+    const char *keyword;
+    const char *french;
+};
+
+// The wording of the keywords found in the table. A keyword missing from the table adds nothing.
+QStringList inFrench(const QList<QByteArray> &keywords, const QList<Reason> &known)
+{
+    QStringList said;
+    for (const QByteArray &keyword : keywords) {
+        for (const Reason &k : known) {
+            const QString text = QString::fromUtf8(k.french);
+            // Several keywords share a wording, so a printer that reports both media-empty and
+            // media-needed is said to lack paper once.
+            if (keyword == k.keyword && !said.contains(text))
+                said.append(text);
+        }
+    }
+    return said;
 }
 
 // The usual reasons a device gives, as a person at the printer would say them.
-QStringList deviceReasons(const QByteArray &reasons)
-{
-    struct Reason
-    {
-        const char *keyword;
-        const char *french;
-    };
-    static const Reason known[] = {
+QStringList deviceReasons(const QList<QByteArray> &reasons)
+{
+    static const QList<Reason> known = {
         {"media-empty", "plus de papier"},       {"media-needed", "plus de papier"},
         {"media-jam", "bourrage papier"},        {"toner-empty", "plus de toner"},
         {"marker-supply-empty", "plus d'encre"}, {"door-open", "capot ouvert"},
         {"cover-open", "capot ouvert"},          {"offline", "imprimante hors ligne"},
         {"shutdown", "imprimante éteinte"},      {"connecting-to-device", "imprimante injoignable"},
     };
-    QStringList said;
-    for (QByteArray reason : reasons.split(',')) {
+    QList<QByteArray> keywords;
+    for (QByteArray reason : reasons) {
         reason = reason.trimmed();
         // A warning or a report does not keep the page from printing.
         if (reason.endsWith("-warning") || reason.endsWith("-report"))
             continue;
         // The severity is cut off before the lookup: "media-empty-error" becomes "media-empty" and
-        // is said as "plus de papier". A keyword missing from the table adds nothing.
+        // is said as "plus de papier".
         if (reason.endsWith("-error"))
             reason.chop(int(qstrlen("-error")));
-        for (const Reason &k : known) {
-            const QString text = QString::fromUtf8(k.french);
-            // Several keywords share a wording, so a printer that reports both media-empty and
-            // media-needed is said to lack paper once.
-            if (reason == k.keyword && !said.contains(text))
-                said.append(text);
-        }
+        keywords.append(reason);
     }
-    return said;
+    return inFrench(keywords, known);
+}
+
+// The reasons of a job that did not print. They are looked up whole: the ending of
+// "document-format-error" belongs to the name and is no severity.
+QStringList jobReasons(const QList<QByteArray> &reasons)
+{
+    // Keywords that only repeat the state, such as "aborted-by-system", are left out, and so is
+    // "job-canceled-by-user", the ordinary case.
+    static const QList<Reason> known = {
+        {"job-canceled-at-device", "depuis l'imprimante"},
+        {"job-canceled-by-operator", "par un administrateur"},
+        {"unsupported-document-format", "format de document non pris en charge"},
+        {"document-format-error", "document illisible"},
+        {"document-unprintable-error", "document impossible à imprimer"},
+        {"account-limit-reached", "quota d'impression atteint"},
+        {"account-authorization-failed", "compte d'impression refusé"},
+    };
+    return inFrench(reasons, known);
+}
+
+// The sentence with its details in brackets, or alone when there are none.
+QString withDetails(const QString &why, const QStringList &details)
+{
+    if (details.isEmpty())
+        return why;
+    return why + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 // Expects a queue that is stopped, not accepting jobs, or both, since the last branch takes
@@ -132,13 +184,11 @@
         why = QStringLiteral("elle est arrêtée");
     else
         why = QStringLiteral("elle n'accepte pas de travaux pour le moment");
-    QStringList details = deviceReasons(option(dest, "printer-state-reasons"));
+    QStringList details = deviceReasons(option(dest, "printer-state-reasons").split(','));
     const QString message = stateMessage(dest);
     if (!message.isEmpty())
-        details.append(QStringLiteral("«\u00a0%1\u00a0»").arg(message));
-    if (!details.isEmpty())
-        why += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
-    return why;
+        details.append(message);
+    return withDetails(why, details);
 }
 
 // cupsFreeJobs needs the number of jobs as well as the array, so the deleter carries it.
@@ -160,6 +210,45 @@
     const std::unique_ptr<cups_job_t, JobsDeleter> owned(jobs, JobsDeleter{count});
     for (int i = 0; i < count; ++i)
         visit(jobs[i]);
+}
+
+// The values of a keyword attribute; none when the attribute is absent.
+QList<QByteArray> keywordsOf(const Response &response, const char *name)
+{
+    QList<QByteArray> values;
+    ipp_attribute_t *attribute = ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        values.append(QByteArray(ippGetString(attribute, i, nullptr)));
+    return values;
+}
+
+// What the print system keeps with a job that did not print. Empty when it does not answer.
+QStringList jobDetails(const QString &printer, int id, ipp_jstate_t state)
+{
+    const Dest dest = findDest(printer);
+    const QByteArray uri = dest ? option(*dest, "printer-uri-supported") : QByteArray();
+    if (uri.isEmpty())
+        return {};
+    static const char *const wanted[] = {"job-state-reasons", "job-printer-state-reasons",
+                                         "job-printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
+    const Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    QStringList details = jobReasons(keywordsOf(response, "job-state-reasons"));
+    // The device does not explain why somebody cancelled the job.
+    if (state == IPP_JSTATE_CANCELED)
+        return details;
+    details += deviceReasons(keywordsOf(response, "job-printer-state-reasons"));
+    // The last message may be mere progress, so it only stands in for missing reasons.
+    const QString message = quotedWords(response, "job-printer-state-message");
+    if (details.isEmpty() && !message.isEmpty())
+        details.append(message);
+    return details;
 }
 
 } // namespace
@@ -210,15 +299,19 @@
         // A job that is no longer listed ends the follow-up without a reason.
         if (!state)
             return QString();
+        // The details are asked for only when the job did not print.
+        const auto because = [&](const QString &what) {
+            return withDetails(what, jobDetails(printer, *id, *state));
+        };
         switch (*state) {
         case IPP_JSTATE_COMPLETED:
             return QString();
         case IPP_JSTATE_STOPPED:
-            return QStringLiteral("elle a arrêté le travail");
+            return because(QStringLiteral("elle a arrêté le travail"));
         case IPP_JSTATE_CANCELED:
-            return QStringLiteral("le travail a été annulé");
+            return because(QStringLiteral("le travail a été annulé"));
         case IPP_JSTATE_ABORTED:
-            return QStringLiteral("elle a abandonné le travail");
+            return because(QStringLiteral("elle a abandonné le travail"));
         default:
             // The job is still waiting or printing, so the queue itself is asked. If it has an
             // objection the job is cancelled before the reason is returned, otherwise it could
